The split's input guard has three checks: the input by file identity, the input by name, and the file rebuilt over its own output. Each one spells out for itself which names a split writes, in what order, and how a match becomes a description. Anyone changing that set or order has to make the same change three times, and a missed copy would let a split overwrite its input without a refusal. Please have the guard state the written names and their order once, for all three checks. Every refusal text, the order of checking and the empty results must stay exactly as they are.

inputClash, inputTargetClash and rebuildsItselfText all do the same walk. Each counts n from 1 to kMaxPieces and tests a piece, then goes through SplitOutputs::recordKinds() and tests each record, and returns a refusal at the first match. If nothing matches, each returns an empty string. The comment at the top of the file describes this as one rule, but the code holds it in three copies.

The copies differ in only two respects. The first is the test: inputClash and rebuildsItselfText compare names with platform::sameFileName, while inputTargetClash builds a path and asks isInput whether it leads to the input. The second is the wording: the two input checks use overwrittenByText for pieces and records alike, while rebuildsItselfText has one text for pieces and another for records. The range of piece numbers, the order and the use of SplitOutputs::describe are the same everywhere. That shared part is what must not drift, because a name missed in one copy is a file the split could write over its own input.

I want one walk that takes the test as a parameter and returns what it found, leaving the wording to the caller. The result needs a role (none, piece or record) and the description that goes into the text. The role is necessary because rebuildsItselfText has to choose between rebuildsOwnPieceText and rebuildsOwnScriptText. Telling them apart by comparing the description with kPieceFiles would work, but it would make a display text decide the control flow.

SplitOutputs already offers names(firstPiece, lastPiece), which gives the pieces followed by the records, so looping over that list is an obvious alternative. I decide against it for two reasons. The list holds plain strings, so I would have to recover from an index whether an entry is a piece and which RecordKind it has, and that puts the knowledge of the order back into this file in a less readable form. It also builds every name up front, whereas the present loops build each name only when they reach it.

The test is a template parameter, not a std::function. The walk is private to this file and has only two kinds of test, so a template needs no type erasure and no further include. The walk passes the bare name to the test. inputTargetClash then joins the folder itself with out.path(name). For records this is the expression it uses today, and for pieces it is equivalent, because piecePath(n) is defined as path(pieceName(n)).

The walk must stay lazy. In inputTargetClash each test calls isInput, which has to identify a file on disk, and the output folder may be on a slow drive. Returning at the first match keeps the number of these queries as it is now: a clash on the third piece costs three of them. An input without a clash still costs one query for each of the 99 pieces and one for each record kind.

Two examples show that the results do not move. For an input Movie.s42 whose input and output folder are the same, the piece stem is Movie. The present loop in inputClash matches Movie.S42 at n = 42, because sameFileName ignores letter case, and it returns overwrittenByText with "piece files". The shared walk stops at the same n with the piece role and the same description, so the text is identical. For NOTES.BAT no piece matches, and the batch file, which is the first record kind, does. Both versions then pass the description of RecordKind::kBatch to overwrittenByText.

The edge cases lie mostly around the walk. inputClash must still return early when pieceStemOf fails, because the SplitOutputs constructor raises a run-time error for a name that is too short, so the construction stays after that check. A name such as movie.S00 must remain free of a clash, and it does because the walk starts at 1. In inputClash the SplitOutputs object can become a temporary: it lives until the end of the return expression, and describe is a static member, so the description does not depend on it. When inputTargetClash cannot identify the input, it still falls back to inputClash before any walk begins.

No signature changes, so the callers in the preparation and click code are unaffected. The existing name tests already pin the piece match, the batch match, S00 and the too-short name for inputClash. A useful addition would be a test of rebuildsItselfText with one piece-like and one batch-like target, since it is the only check that chooses its text by role. The comment at the top should also say where the names and their order are now kept, so that the next person changes them there.

@@ -1,6 +1,8 @@
 /*
  * Checks each name a split writes, pieces 01 to kMaxPieces and then each record kind, against the
  * input or the rebuilt file, and returns the refusal text for the first match or empty.
+ * firstWritten alone holds these names and their order; the checks differ in how they compare and
+ * in what they tell the user.
  * inputTargetClash matches by file identity, so any path that reaches the input counts, and falls
  * back to inputClash's name comparison when the input cannot be identified. inputClash applies
  * only when the input and output folders are the same. rebuildsItselfText compares names alone,
@@ -30,6 +32,35 @@
 
 const char* const kPieceFiles = "piece files";
 
+// What a name the split writes is to it; kNone where no name matched.
+enum class Role { kNone, kPiece, kRecord };
+
+struct WrittenName {
+    Role role;
+    const char* what;  // as the refusals describe it
+};
+
+// The first name the split writes, pieces before records, for which matches(name) holds. Names
+// after it are not tried: a test may have to open a file.
+template <typename Matches>
+WrittenName firstWritten(const SplitOutputs& outputs, Matches matches) {
+    for (int n = 1; n <= kMaxPieces; ++n)
+        if (matches(outputs.pieceName(n))) return {Role::kPiece, kPieceFiles};
+    for (RecordKind kind : SplitOutputs::recordKinds())
+        if (matches(outputs.recordName(kind))) return {Role::kRecord, SplitOutputs::describe(kind)};
+    return {Role::kNone, ""};
+}
+
+WrittenName firstNamedLike(const SplitOutputs& outputs, const std::string& fileName) {
+    return firstWritten(outputs, [&](const std::string& name) { return platform::sameFileName(fileName, name); });
+}
+
+// The refusal for an input found among the names its split writes; empty when it was not.
+std::string inputRefusal(const std::string& fileName, const WrittenName& clash) {
+    if (clash.role == Role::kNone) return "";
+    return overwrittenByText(fileName, clash.what);
+}
+
 // False when the path cannot be identified, for instance when nothing is there yet, so an absent
 // name never clashes.
 bool isInput(const std::string& path, const platform::FileIdentity& input) {
@@ -44,13 +75,7 @@
     // A name too short for its pieces ends the click before anything is written.
     std::string stem;
     if (!pieceStemOf(fileName, stem)) return "";
-    const SplitOutputs own(outDir, fileName);
-    for (int n = 1; n <= kMaxPieces; ++n)
-        if (platform::sameFileName(fileName, own.pieceName(n))) return overwrittenByText(fileName, kPieceFiles);
-    for (RecordKind kind : SplitOutputs::recordKinds())
-        if (platform::sameFileName(fileName, own.recordName(kind)))
-            return overwrittenByText(fileName, SplitOutputs::describe(kind));
-    return "";
+    return inputRefusal(fileName, firstNamedLike(SplitOutputs(outDir, fileName), fileName));
 }
 
 std::string inputTargetClash(const SplitJob& job, const std::string& inDir, const std::string& fileName) {
@@ -58,21 +83,15 @@
     platform::FileIdentity input;
     // Without an identity, only names in the same folder can be compared.
     if (!platform::identifyFile(job.inPath, input)) return inputClash(inDir, fileName, out.folder());
-    for (int n = 1; n <= kMaxPieces; ++n)
-        if (isInput(out.piecePath(n), input)) return overwrittenByText(fileName, kPieceFiles);
-    for (RecordKind kind : SplitOutputs::recordKinds())
-        if (isInput(out.path(out.recordName(kind)), input))
-            return overwrittenByText(fileName, SplitOutputs::describe(kind));
-    return "";
+    const auto reachesInput = [&](const std::string& name) { return isInput(out.path(name), input); };
+    return inputRefusal(fileName, firstWritten(out, reachesInput));
 }
 
 std::string rebuildsItselfText(const SplitOutputs& outputs) {
     const std::string& target = outputs.target();
-    for (int n = 1; n <= kMaxPieces; ++n)
-        if (platform::sameFileName(target, outputs.pieceName(n))) return rebuildsOwnPieceText(target);
-    for (RecordKind kind : SplitOutputs::recordKinds())
-        if (platform::sameFileName(target, outputs.recordName(kind)))
-            return rebuildsOwnScriptText(target, SplitOutputs::describe(kind));
+    const WrittenName own = firstNamedLike(outputs, target);
+    if (own.role == Role::kPiece) return rebuildsOwnPieceText(target);
+    if (own.role == Role::kRecord) return rebuildsOwnScriptText(target, own.what);
     return "";
 }
 
